The spectrum tests put frames only through channel 1's display column, because the frame helper offers no choice of column. A fault in channel 2's path, a running average shared between the channels, or a data clear that forgets channel 2 would go unnoticed. Let a test choose the channel a frame goes to, with channel 1 still the default. Cover channel 2's single line, the other channel's column staying untouched, the two channels averaging independently in scalar and vector mode, and the clear resetting both channels. Existing checks must stay as strict as they are.

The frame helper calls ProcessSpectrum with kCol written into it, and kCol is DisplayRecord::kCh1Y. A test that goes through this helper therefore exercises channel 1, whatever it means to prove. The engine's own interface takes the column as an argument and documents both kCh1Y and kCh2Y as valid, with a running average for each. The helper hides that choice, and half of the contract goes unchecked.

The faults this could hide are ordinary ones. If both columns resolved to the same average, a test with one channel would still see correct weights. If the clear reset only the first average, the present clear check would pass, because it runs one frame after clearAverages and that frame goes to channel 1. If the output were written to a fixed column, the one-line test would pass as well, since it reads back that same column.

I give the helper a trailing column parameter that defaults to kCol. It comes after the acquisition count, which already has a default, so the calls that omit it compile as they are and mean what they mean today. A second helper for channel 2 would repeat the same two calls, and calling RealFFT and ProcessSpectrum by hand in each new case would undo the point of having a helper. A named constant kCol2 beside kCol keeps the tests readable.

The test with sixteen periods is the natural one to run for both columns, because its outcome is simple: 100 in row 16 and zero elsewhere up to row 512. I loop over the two columns with a fresh engine and a fresh record each time, so nothing carries over from one pass to the next. The existing tolerances stay at 1e-9 for the rows and 1e-6 for the magnitude. I also check that row 16 of the other channel is still exactly 0, the value a new record starts with. A line written to the wrong column would put 100 there.

That check cannot notice a stray write of zero, because zero is also the starting value. The constant record covers this, as its display record is filled with 55.0 while the result of the frame is 0.0. After the channel 1 frame I require rows 1 to 513 of channel 2's column to hold 55.0 still. This sits next to the existing check that row 513 of channel 1 is not written, and it runs for both the linear and the logarithmic scale. I limit it to the other channel's column, since the two channels are the subject here.

The clear check needs channel 2 to hold something before the clear, otherwise a forgotten reset would be invisible. I send one frame of amplitude 90 to channel 2 with count 0, clear, and then send a frame of amplitude 40 with count 2 to each channel in turn. With count 2 the new frame enters with weight one half, so a cleared average leaves 0.5 * 40 * 512 = 10240 at bin 16. If channel 2 had kept its 90, the result would be 65 * 512 = 33280, far outside the tolerance of 1e-6. Under the present lines only the channel 1 frame is run, so that fault gives no failure.

Independence of the averages needs its own test, because the two channels must alternate on one engine. I give them different lines, channel 1 at bin 16 and channel 2 at bin 40, and let their amplitudes move in opposite directions. Channel 1 goes 20, 30, 40, 50, 60 and channel 2 goes 100, 90, 80, 70, 60. The counts run from 0 to 4. The frames with counts 0 and 1 replace the average, and later ones enter with weight 1/n.

The third round shows why this catches a shared average. Channel 1 should hold half of 40 plus half of 30, which is 35, or a magnitude of 35 * 512 = 17920 at bin 16. If the engine kept one average for both columns, the previous content would come from channel 2's frame, which has practically nothing at bin 16. The result would then be 20 * 512 = 10240. In the same situation channel 1's spectrum would also show a line at bin 40, so I check that the other channel's bin stays below a millionth of the expected line.

The same sequence runs in scalar and in vector mode. The phase of each channel does not change between frames, so averaging the complex values and averaging the magnitudes must give the same number, and one expectation serves both modes. I keep the voltage display for this, because the square of an averaged magnitude and an average of squares would differ in power. Two separate tests would only duplicate the table and the arithmetic.

FFTMag is a single array on the engine, so it describes the column that was processed last. The magnitude checks therefore have to follow each frame directly, before the other channel's frame overwrites the array. The display columns do persist side by side, so at the end of each mode I check that each column has 100 at its own bin and 0 at the other one. This also shows that channel 2's last frame left channel 1's picture intact.

Two side conditions keep the numbers exact. Both lines have a whole number of periods in the 1024 samples and no window is used, so there is no leakage between bins 16 and 40. Every amplitude is positive, and the relative tolerance of 1e-6 leaves ample room for rounding. The bins are stored as int because out takes int rows, so indexing FFTMag needs a cast to std::size_t, as the file does for other variable indices.

No production behaviour changes here, and the new expectations come from the engine's documented contract: column c is the one written, each channel has its own average, and the clear covers both. I leave the rejection test for other columns alone, since it is about which columns are refused and not about the second valid one.

@@ -12,6 +12,7 @@
 
 constexpr int N = SpectrumEngine::kN;
 constexpr int kCol = DisplayRecord::kCh1Y;
+constexpr int kCol2 = DisplayRecord::kCh2Y;
 const double kPi = std::acos(-1.0);
 
 // A 1-based record of codes: a full-scale sine of `periods` periods over the
@@ -24,11 +25,13 @@
     return in;
 }
 
-// One frame through the engine with the given settings and acquisition count.
-void frame(SpectrumEngine& engine, const std::vector<double>& in, SpectrumSettings s, DisplayRecord& out, int n = 0)
+// One frame through the engine with the given settings and acquisition count,
+// into the display column of channel 1 unless another is given.
+void frame(SpectrumEngine& engine, const std::vector<double>& in, SpectrumSettings s, DisplayRecord& out, int n = 0,
+           int column = kCol)
 {
     engine.RealFFT(in, s.FFTFilterVal);
-    engine.ProcessSpectrum(kCol, n, s, out);
+    engine.ProcessSpectrum(column, n, s, out);
 }
 
 SpectrumSettings settings(int filter, int display, int scale, bool vector = false)
@@ -118,17 +121,21 @@
 
 TEST(SpectrumEngine, SixteenPeriodsWithoutWindowGiveOneLineAtBinSixteen)
 {
-    SpectrumEngine engine;
-    DisplayRecord out;
-    frame(engine, sineRecord(16), settings(1, 1, 1), out);
-    EXPECT_NEAR(out(16, kCol), 100.0, 1e-9);
-    for (int i = 1; i <= N / 2; ++i) {
-        if (i != 16) {
-            EXPECT_NEAR(out(i, kCol), 0.0, 1e-9) << i;
-        }
-    }
-    // The magnitude of a sine of amplitude A without window is A N / 2.
-    EXPECT_NEAR(engine.FFTMag()[16], 127.5 * N / 2, 1e-6);
+    for (int column : {kCol, kCol2}) {
+        SCOPED_TRACE(column);
+        SpectrumEngine engine;
+        DisplayRecord out;
+        frame(engine, sineRecord(16), settings(1, 1, 1), out, 0, column);
+        EXPECT_NEAR(out(16, column), 100.0, 1e-9);
+        for (int i = 1; i <= N / 2; ++i) {
+            if (i != 16) {
+                EXPECT_NEAR(out(i, column), 0.0, 1e-9) << i;
+            }
+        }
+        EXPECT_EQ(out(16, column == kCol ? kCol2 : kCol), 0.0) << "the line is drawn in its own column";
+        // The magnitude of a sine of amplitude A without window is A N / 2.
+        EXPECT_NEAR(engine.FFTMag()[16], 127.5 * N / 2, 1e-6);
+    }
 }
 
 TEST(SpectrumEngine, HanningSpreadsALineOverItsNeighbours)
@@ -168,6 +175,8 @@
         for (int i = 1; i <= N / 2; ++i)
             ASSERT_EQ(out(i, kCol), 0.0) << i;
         EXPECT_EQ(out(N / 2 + 1, kCol), 55.0) << "rows past 512 are not written";
+        for (int i = 1; i <= N / 2 + 1; ++i)
+            ASSERT_EQ(out(i, kCol2), 55.0) << i << ": the other channel is not written";
     }
 }
 
@@ -238,10 +247,15 @@
         EXPECT_NEAR(engine.FFTMag()[16], expected, 1e-6 * expected);
     }
 
-    // The clear starts afresh: a frame with n = 2 after it holds half its own line.
+    // The clear starts both channels afresh: a frame with n = 2 after it holds
+    // half its own line.
+    frame(engine, sineRecord(16, 0.0, 90.0), settings(1, 1, 1), out, 0, kCol2);
     engine.clearAverages();
-    frame(engine, sineRecord(16, 0.0, 40.0), settings(1, 1, 1), out, 2);
-    EXPECT_NEAR(engine.FFTMag()[16], 0.5 * 40.0 * N / 2, 1e-6);
+    for (int column : {kCol, kCol2}) {
+        SCOPED_TRACE(column);
+        frame(engine, sineRecord(16, 0.0, 40.0), settings(1, 1, 1), out, 2, column);
+        EXPECT_NEAR(engine.FFTMag()[16], 0.5 * 40.0 * N / 2, 1e-6);
+    }
 }
 
 TEST(SpectrumEngine, VectorAverageCancelsARotatingPhaseWhileScalarKeepsTheMagnitude)
@@ -264,6 +278,44 @@
     EXPECT_NEAR(single.FFTMag()[16], line * line, 1e-6 * line * line);
 }
 
+TEST(SpectrumEngine, TheChannelsAverageIndependentlyInBothModes)
+{
+    // The channels take turns on one engine, each with a line of its own:
+    // channel 1 grows at bin 16 while channel 2 shrinks at bin 40. The phases
+    // stand still, so the vector average has the magnitude of the scalar one.
+    struct Channel {
+        int column, bin, otherBin;
+        double first, step; // amplitude of the first frame, change per frame
+    };
+    const Channel channels[] = {
+        {kCol, 16, 40, 20.0, 10.0},
+        {kCol2, 40, 16, 100.0, -10.0},
+    };
+    // The counts 0 and 1 replace the average, then a frame enters with 1/n.
+    const double newWeight[] = {1, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "scalar");
+        SpectrumEngine engine;
+        DisplayRecord out;
+        double expected[] = {0, 0};
+        for (int f = 0; f < 5; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " channel " << c + 1);
+                const Channel& ch = channels[c];
+                const double amplitude = ch.first + ch.step * f;
+                frame(engine, sineRecord(ch.bin, 0.0, amplitude), settings(1, 1, 1, vector), out, f, ch.column);
+                expected[c] = newWeight[f] * amplitude * N / 2 + (1 - newWeight[f]) * expected[c];
+                EXPECT_NEAR(engine.FFTMag()[static_cast<std::size_t>(ch.bin)], expected[c], 1e-6 * expected[c]);
+                EXPECT_LT(engine.FFTMag()[static_cast<std::size_t>(ch.otherBin)], 1e-6 * expected[c]);
+            }
+        }
+        for (const Channel& ch : channels) {
+            EXPECT_NEAR(out(ch.bin, ch.column), 100.0, 1e-9) << ch.column;
+            EXPECT_NEAR(out(ch.otherBin, ch.column), 0.0, 1e-9) << ch.column;
+        }
+    }
+}
+
 TEST(SpectrumEngine, OnlyChannelColumnsHaveAnAverage)
 {
     SpectrumEngine engine;
